The page generator's test for lines that mix run sizes reads the page back but never checks that it has the asked size or that its ink keeps clear of the margins. A large run that pushed capitals up into the top margin could go unnoticed there. Hold that page to the same promise as the plain-text page: the asked size, and no ink in the margins. When ink does stray, both tests should say how many pixels are outside and where the first one lies, because a bare count gives no hint of which side is wrong.

The plain-text test walks the whole page, counts black pixels, tracks the top and bottom inked rows, and counts in `outside` each black pixel with x below 50 or from 550 on, or y below 50 or from 350 on. Those limits belong to a 600 by 400 page with a margin of 50 pixels. The runs test reads its page too, but goes straight on to find the leftmost and rightmost inked columns. It checks neither the page's width and rows nor the distance of the ink from the edges.

That gap matters more for mixed runs than for plain text. With two sizes on one line, the base line has to sit low enough for the larger size. If it were placed for the smaller one, the large capitals would rise into the top margin. The runs test gathers `top[k]` and `bottom[k]` for the two halves, and comparing those with one another would probably still succeed if the whole line sat too high. An absolute check against the page edges is what catches it.

The second weakness is the failure report. `EXPECT_EQ(outside, 0)` can only print a number. If it prints 12, I still have to open the page to learn whether a glyph sticks out at the left or the last line hangs too low. Since I want the margin check in two tests, it is worth having it report a position as well.

I could copy the four comparisons into the runs test with its own limits, but then both tests would carry hand-computed right and bottom bounds. A helper that takes the page and one margin in pixels derives those bounds from `page.width` and `page.rows`. Returning `testing::AssertionResult` suits this, because googletest prints its message at the line of the calling test, and the caller stays a single `EXPECT_TRUE`. Another choice is a bounding box of the ink, which would show the side but not the number of stray pixels, and would mean reshaping more of both tests.

The bit lookup now exists twice, once inline in the first test and once as the `black` lambda in the runs test. The margin helper would be a third copy, so I move the expression into `IsBlack` and let all three places call it. The mask and the row arithmetic stay as they are, so the existing measurements see the same pixels.

Take a black pixel at column 49, row 100 of the 600 by 400 page. Today it raises `outside` to 1, and the failure shows only 1 against 0. With the helper, the message says that 1 black pixel lies in the 50 pixel margin, the first at column 49, row 100. Column 50 is still allowed, as is column 549, while column 550 is not, since 600 minus 50 is 550. For the runs page, 4 by 2 inches at 200 dpi gives 800 by 400 pixels, and a quarter inch of margin is again 50. A black pixel at column 100, row 15 meets no margin check there today, but fails the new one.

A blank page passes the margin helper, which is right for a question about stray ink only. Neither test relies on it to prove that ink exists: the first still requires more than 500 black pixels, and the runs test still requires `left` to be less than `right`. I assert the page size fatally before looking at margins, because the derived bounds mean little on a page of the wrong size.

The new expectations on the runs page rest on the generator applying the margin to runs as it does to plain text. That is probably so, as the page size and margin are options of the same program, but it should be confirmed by running this test against the built tool. Beyond that, a temporary call with a margin larger than the real one is a simple way to see that the message names a sensible first pixel.

@@ -24,6 +24,26 @@
   return RunProgram(argv);
 }
 
+// Whether the pixel at column x of row y is inked.
+bool IsBlack(const tvkcli::Page& page, int x, int y) {
+  return (page.bits[static_cast<size_t>(y * page.BytesPerRow() + x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
+// Whether the page's ink keeps clear of a margin of so many pixels on each
+// side; a failure tells how many pixels do not and where the first one is.
+testing::AssertionResult InkInsideMargin(const tvkcli::Page& page, int margin) {
+  int outside = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < page.rows; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      if (x >= margin && x < page.width - margin && y >= margin && y < page.rows - margin) continue;
+      if (!IsBlack(page, x, y)) continue;
+      if (outside++ == 0) firstX = x, firstY = y;
+    }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outside << " black pixel(s) in the " << margin
+                                     << " pixel margin, the first at column " << firstX << ", row " << firstY;
+}
+
 TEST(PageGenerator, InkStaysInsideTheMargins) {
   TempDir dir;
   ProcessResult r = Generate(dir, "Hello, page.\n\nSecond line\n",
@@ -33,17 +53,16 @@
   ASSERT_TRUE(tvkcli::ReadPage(dir.Path("page.pbm"), page).ok);
   ASSERT_EQ(page.width, 600);
   ASSERT_EQ(page.rows, 400);
-  int black = 0, outside = 0, top = page.rows, bottom = -1;
+  int black = 0, top = page.rows, bottom = -1;
   for (int y = 0; y < page.rows; ++y)
     for (int x = 0; x < page.width; ++x) {
-      if (!(page.bits[static_cast<size_t>(y * page.BytesPerRow() + x / 8)] & (0x80 >> (x % 8)))) continue;
+      if (!IsBlack(page, x, y)) continue;
       ++black;
       top = std::min(top, y);
       bottom = std::max(bottom, y);
-      if (x < 50 || x >= 550 || y < 50 || y >= 350) ++outside;
     }
   EXPECT_GT(black, 500);
-  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(InkInsideMargin(page, 50));
   // Three lines of 10 pt at 200 dpi span about 80 rows from the first ink.
   EXPECT_GT(bottom - top, 60);
   EXPECT_LT(bottom - top, 110);
@@ -77,20 +96,22 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   tvkcli::Page page;
   ASSERT_TRUE(tvkcli::ReadPage(dir.Path("page.pbm"), page).ok);
+  // 4 x 2 inches at 200 dpi, a quarter inch of margin: the larger run must
+  // not reach into the top margin.
+  ASSERT_EQ(page.width, 800);
+  ASSERT_EQ(page.rows, 400);
+  EXPECT_TRUE(InkInsideMargin(page, 50));
   // Ink rows of the left and right halves of the inked columns.
   int left = page.width, right = -1;
-  auto black = [&](int x, int y) {
-    return (page.bits[static_cast<size_t>(y * page.BytesPerRow() + x / 8)] & (0x80 >> (x % 8))) != 0;
-  };
   for (int y = 0; y < page.rows; ++y)
     for (int x = 0; x < page.width; ++x)
-      if (black(x, y)) left = std::min(left, x), right = std::max(right, x);
+      if (IsBlack(page, x, y)) left = std::min(left, x), right = std::max(right, x);
   ASSERT_LT(left, right);
   int top[2] = {page.rows, page.rows}, bottom[2] = {-1, -1};
   const int split = left + (right - left) / 4;  // in the space after the small run
   for (int y = 0; y < page.rows; ++y)
     for (int x = left; x <= right; ++x)
-      if (black(x, y)) {
+      if (IsBlack(page, x, y)) {
         const int k = x < split ? 0 : 1;
         top[k] = std::min(top[k], y);
         bottom[k] = std::max(bottom[k], y);
